Undoing a deletion (Ctrl + Z) gives no feedback when it does not go as expected. If the store refuses the change, nothing happens and nothing is said. If the node's old parent can no longer hold it, the node comes back under a different parent without explanation. The status bar should tell the user about both outcomes, so that a failed or relocated undo is not a puzzle.

UndoDeletion reports its result only through its return value. When unmarking, renumbering or the commit fails, it returns NoItem; when it succeeds, it returns the index of the restored node. The binding of Command::UndoDeletion discards that value, so on a full disk the user presses Ctrl + Z and sees no reaction at all. The header of this class promises that a change the store does not take is announced by the blinking message, and undo does not keep that promise.

The second silent outcome is a success. RestorePlace fills parent and row, and by the documented rules that place is not always under the old parent. When the old parent is no longer a folder, the node goes right after it, and when the old parent has left the tree, the node becomes the last child of the root. The node is selected, so the user can see where it is, but not why it is there.

For the failures I return NotStored(NoItem) from both failing branches. It flashes ChangeNotStoredText and passes the value through, so the result stays NoItem and the deletion stays on the stack, because deletions_.Pop() comes after both branches. In the later branch the message comes only after the tree has been put back. For the relocation I look up the old parent with ItemOfRecord before anything is renumbered and compare it with the parent that RestorePlace chose. RestorePlace could report this itself, but its signature is declared in the header, and the comparison needs no change there. The lookup probably repeats a scan that RestorePlace makes, which is acceptable for a single key press. The two reasons need different wording, so a small local function supplies the two GBK texts.

Take a node deleted from a folder at index 3, where the folder is then converted to KindCode. On undo, oldParent is 3 while parent is the index of that former folder's own parent, say 0. Today the node reappears after item 3 without a word; now the panel also says that the old folder was converted and that the node was restored after it. If the folder is still a folder, both values are 3 and no message appears. If the record is not found, oldParent is NoItem, which never equals a valid parent, so the text about the root is chosen. A node deleted directly under the root has parent record 0, so both values are 0 and undo stays quiet.

I flash the relocation message after tree_.Select(index), because the selection handler may update the status bar and should not overwrite it. An empty stack stays silent, since nothing was attempted. Tests should pin down the message and the NoItem result for a refused commit, with CanUndoDeletion still true, the message after the old parent is converted, and no message after an ordinary undo.

@@ -8,10 +8,19 @@
 #include "library/LibraryTexts.h"
 #include "library/NodeAppend.h"
 #include "library/NodeRecord.h"
+#include "text/GbkCodec.h"
 #include "text/GbkText.h"
 
 namespace quelmora {
 namespace {
+
+// Panel 2 after an undone deletion put the node elsewhere than under its old parent: that parent is gone from the
+// tree, or it was converted to a kind that takes no children.
+const std::string& RestoredElsewhereText(bool parentGone) {
+    static const std::string underRoot = Utf8ToGbk("原父夹已不在代码树中，节点已恢复到顶级父节点的末尾。");
+    static const std::string afterParent = Utf8ToGbk("原父夹已转换为其他类型，节点已恢复到该节点之后。");
+    return parentGone ? underRoot : afterParent;
+}
 
 bool IsKind(int kind) {
     return kind >= 0 && kind < KindCount;
@@ -199,6 +208,9 @@
     int parent = 0;
     int row = 0;
     RestorePlace(deletion, parent, row);
+    // Compared before any record gets a new number: the user is told when the node cannot go back under its parent.
+    const int oldParent = ItemOfRecord(deletion.parentRecord);
+    const bool elsewhere = parent != oldParent;
     const std::vector<int> records = deletion.Records();
     std::vector<int> newNumberOf;
     int index = NoItem;
@@ -208,7 +220,7 @@
         RecordStore::Batch batch(store_);
         if (!store_.UnmarkRecordsDeleted(records) || !RenumberForRestore(parent, row, records.front(), newNumberOf)) {
             batch.Abandon();
-            return NoItem;
+            return NotStored(NoItem);
         }
         if (!newNumberOf.empty()) {
             deletion.Renumber(newNumberOf);
@@ -220,12 +232,14 @@
         if (!ok || !batch.Commit()) {
             tree_.Remove(index);
             if (!newNumberOf.empty()) tree_.RenumberRecords(InverseNumbers(newNumberOf));
-            return NoItem;
+            return NotStored(NoItem);
         }
     }
     deletions_.Pop();
     ExpandAncestors(index);
     tree_.Select(index);
+    // After the selection handler, so that nothing it shows in the status bar replaces the message.
+    if (elsewhere) flash_.FlashStatusMessage(RestoredElsewhereText(oldParent == NoItem));
     return index;
 }
 
